The server road test checks only ordinary inputs, so mistakes at the edges go unnoticed. The age check exercises the birth month only if the test happens to run in December. Levels below 1 or past the end of the level table are not looked up, and no test asks for a merge while a command is still pending.

Please cover these edges: ages around the birth month whatever the day of the run, a result of 0 for levels outside the table, and a record and held result that stay untouched until the pending command has finished. The existing checks should stay as they are.

The age check takes the server's current time, turns it into a date text and expects `year - 2006`, minus one unless the text starts with "12". That expectation is right on any day, but it exercises only one of its two branches per run. For eleven months of the year the test sees the subtracting branch, and the birth month itself is tested only in December.

A concrete mistake shows the cost. Suppose `getPlayerAge` always subtracted one and ignored the month. With the clock in March 2016 the present check expects 2016 - 2006 - 1 = 9 and gets 9, so it passes. In December 2016 it would expect 10, get 9 and fail. The same wrong code is therefore accepted or rejected depending on the date of the run.

`getPlayerAge` takes the time as an argument, so I don't need to change the server's clock. I can pass it chosen times while the account from the preceding replies is still in the record. The loopback server does offer a fixed time, but using it would alter the conditions of every later command in this long test just to reach one calculation. The check against the live clock stays, because it covers the time that really comes back with a reply.

I choose six months around the birthday: December 2006 gives 0, November 2007 still gives 0, and December 2007 gives 1. November 2016 gives 9, December 2016 gives 10, and January 2017 stays at 10. The January case matters because it separates an age that rises with the birth month from one that rises with the new year. I leave out times before the birth, since the existing expectation says nothing useful about what a negative age should become.

The times have to be independent of the machine's time zone. The manager formats dates in local time, so I build each one with `std::mktime` from a local calendar date instead of writing raw second counts that nobody can read. Noon on the 15th is two weeks away from either end of the month, so the month is the same even if some part of the calculation worked in UTC. Setting `tm_isdst` to -1 leaves the summer time question to the library. The results fit the `int` that the manager's date functions take.

The second gap is the level table. The gauge check works with the player's actual level, which is inside the table. `PlayerManager` documents 0 for a level below 1 or beyond the table, and row L - 1 describes level L, so the likely mistake is an index that is off by one at either end. I ask for -1, 0 and the table's size plus 1. With a table of 50 rows, for example, those are levels -1, 0 and 51, and each must give 0 for the next experience, life, base stamina and base mana. All four readers are worth asking, because they carry the same promise. I take the size from `levelTable` itself, so the check follows the fixture if rows are added to it. I don't pin the last valid level, because its value belongs to the fixture's data.

The third gap is a merge requested too early. `serverDataUpdate` is documented to do nothing while a command is pending. That protects the accumulated result from being taken halfway through a group of commands. This file's usual pattern waits for the client to be idle before it merges, so that guard is never exercised.

Checking it needs a result worth protecting. If nothing had been accumulated, a merge that wrongly ran would have nothing to take, and the test would prove little. So I create an account, wait for its reply without merging it, and then send `SetBirthday`. No frame runs between sending and calling `serverDataUpdate`, so the command is certain to be pending at that point, and I assert `isWorking()` to make that explicit. The held result and `user_info` must then read the same as before the call.

I compare both through `nettest::canonical`, which writes map members in key order, so iteration order cannot cause a false difference and a failure prints the two contents. `getResultData` hands out a copy and keeps the map, so reading it does not disturb what is being checked. It does clear `isResultReady`, but the reply to `SetBirthday` raises that flag again before the normal merge needs it. After that merge, an age of 10 in December 2016 shows that the birthday has reached the record.

This gets a test of its own, because the account test merges after each reply and an unmerged one in the middle would blur its steps. The age and level cases stay in the account test, next to the checks they extend and with the data already loaded. None of this needs a change in the program: the expectations follow from the existing age formula and from the documented behaviour of the manager. The opening comment should mention the new cases, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The player manager on the real road against the loopback game server with the fixture master data: an
 // account is created and logged in, its world, a won quest and the item list come back through the client,
 // and each merge with the updates after it leaves the record as the server describes the account. The
-// debug menu's unlock sends one quest result per floor.
+// debug menu's unlock sends one quest result per floor. Edges are checked too: the months around a birthday,
+// levels outside the table, and a merge asked for while a command is still pending.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,18 @@
     // function named text instead of building a string.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return JsonConverter::getInstance()->convertToValueVector(text.c_str());
+}
+
+// Noon on the 15th of the month in local time, as seconds since 1970. The middle of a month is far enough
+// from both of its ends that the month is the same in every time zone.
+int middleOfMonth(int year, int month) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = 15;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;  // mktime works out whether summer time applies
+    return static_cast<int>(std::mktime(&date));
 }
 
 // Gives each test a running game server, loaded master tables and initialised managers. The tests
@@ -132,6 +146,20 @@
     manager()->changeUnixtimestampToDatatime(api()->serverTime, date);
     EXPECT_EQ(manager()->getPlayerAge(api()->serverTime), year - 2006 - (date.substr(0, 2) == "12" ? 0 : 1))
         << "born December 2006, on " << date;
+    // The check above meets the birth month only when the server's clock stands in December, so the
+    // months around it are also asked for directly. The age rises with December, not with the new
+    // year.
+    struct AgeInMonth {
+        int year;
+        int month;
+        int age;
+    };
+    const AgeInMonth ages[] = {{2006, 12, 0}, {2007, 11, 0},  {2007, 12, 1},
+                               {2016, 11, 9}, {2016, 12, 10}, {2017, 1, 10}};
+    for (const AgeInMonth& at : ages) {
+        EXPECT_EQ(manager()->getPlayerAge(middleOfMonth(at.year, at.month)), at.age)
+            << "born December 2006, in month " << at.month << " of " << at.year;
+    }
 
     api()->serverApi_GetUserWorld(0);
     mergeReply("GetUserWorld");
@@ -181,6 +209,15 @@
     // With low 100, high 300 and experience 150 it is 50 / 200 * 100 = 25.
     EXPECT_EQ(manager()->getPlayerExpGage(), static_cast<int>(static_cast<float>(experience - low) /
                                                               static_cast<float>(high - low) * 100.0f));
+    // The table describes the levels from 1 to its size. A level on either side of that gives 0, not
+    // the value of a neighbouring row.
+    const int levels = static_cast<int>(manager()->levelTable.size());
+    for (const int outside : {-1, 0, levels + 1}) {
+        EXPECT_EQ(manager()->getPlayerNextExp(outside), 0) << "level " << outside;
+        EXPECT_EQ(manager()->getPlayerLife(outside), 0) << "level " << outside;
+        EXPECT_EQ(manager()->getPlayerBaseStamina(outside), 0) << "level " << outside;
+        EXPECT_EQ(manager()->getPlayerBaseMana(outside), 0) << "level " << outside;
+    }
 
     api()->serverApi_GetItemList();
     mergeReply("GetItemList");
@@ -198,6 +235,29 @@
     }
 }
 
+TEST_F(ServerRoadTest, MergeAskedForWhileACommandIsPendingChangesNothing) {
+    engine::UserDefault::getInstance()->setStringForKey("token", "tok-player-pending");
+    api()->serverApi_CreateUser_token("ゆうしゃ", "巨人", 2006, 12, 0);
+    // Waits without merging, so the client still holds the account's reply when the next command goes
+    // out.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(api()->connectResultData.empty()) << "CreateUser answered " << api()->apiResultCode;
+    ASSERT_FALSE(api()->getResultData().empty());
+    const std::string held = nettest::canonical(api()->getResultData());
+    const std::string userInfo = nettest::canonical(param().user_info);
+
+    api()->serverApi_SetBirthday(2006, 12);
+    // No frame has run since the command was sent, so its reply cannot have been delivered yet.
+    ASSERT_TRUE(api()->isWorking());
+    manager()->serverDataUpdate();
+    EXPECT_EQ(nettest::canonical(api()->getResultData()), held) << "the result waits for the command";
+    EXPECT_EQ(nettest::canonical(param().user_info), userInfo) << "the record waits for the command";
+
+    // Once the reply is in, the same call merges what was held back.
+    mergeReply("SetBirthday");
+    EXPECT_EQ(manager()->getPlayerAge(middleOfMonth(2016, 12)), 10);
+}
+
 TEST_F(ServerRoadTest, DebugUnlockSendsOneQuestResultPerFloorOfStagesZeroToTen) {
     engine::UserDefault::getInstance()->setStringForKey("token", "tok-player-debug");
     api()->serverApi_CreateUser_token("ゆうしゃ", "巨人", 2006, 12, 0);
